The dividends dialog checks each entry against limits tied to the gross amount, but the person filling it in only learns of them when a coded message appears on OK. The dialog should show a short Spanish note giving the range allowed for the amount to include and the most that the withholding and the deduction may reach, including the deduction's margin over the excess of the amount to include. The figures in the note must always agree with those the checks apply. What the checks accept, their message codes and their order stay as they are; the dialog may become taller.

The limits of this dialog live only inside the checks. ComprobarEntradas compares the amount to include with 1.4 times the gross amount plus 100, the deduction with 0.4 times the gross plus 100, and the withholding with a rounded 0.25 times the gross plus 100. A further check allows the deduction to be up to 10 above the excess of the amount to include over the gross. Nothing in the layout tells the person any of this, because the constructor passes an empty note to PlantillaLineasTitulares. The limits surface one at a time, as coded messages, after the amounts have been typed.

The layout function already has the place for this text. Its note argument fills static 1269 when it is not empty, and other line dialogs can use the same argument. I therefore need no new control, no event handling and no change in the header. The alternative is to write the limits into the column headings, but those are short labels over narrow cells, and three sentences do not fit there.

The simplest version would be a fixed literal next to the existing numbers. I do not want that, because 1.4, 0.4, 0.25 and their margins would then stand in two places, and a later change to a check could leave the note wrong without any sign. A note that promises a wrong limit is worse than no note. So each limit becomes one named constant, and both the check and the text read it.

The three limits have the same form, a part of the gross amount plus a margin, so a small struct STopeDividendos with parte, margen and a Sobre function covers them. Sobre evaluates parte * integro + margen, which is the arithmetic the three lambdas do now, with the same values. The margin of 10 is of another kind, since it is added to the excess and not to a part of the gross, so it stays a plain constant, kMargenDeduccion. All of them are constexpr at namespace scope. The lambdas can therefore read them without a capture and still convert to the function pointers that the table of checks holds.

The checks must give the same answers as before. With a gross of 1000, the amount to include may reach 1.4 * 1000 + 100, which is 1500: 1500 passes that check and 1501 fails it with 100R146, both under the present expression and through kTopeComputar.Sobre. For the withholding, marco::Redondear still wraps the whole limit, so 350 passes and 351 is flagged with 100V130. With 1400 to include, a deduction of 410 still passes the excess check and 411 still fails it.

What differs is the text. Today the note is empty. Under the new lines its withholding line reads "Retenciones: hasta el 25% del íntegro más 100.", and the amount to include gets "desde este hasta el 140% del íntegro más 100". The percentage comes from multiplying parte by 100 and passing the product through marco::Redondear before the conversion to int. A plain cast would cut a product that lands just under a whole number, and could then show one per cent too little.

The note should not promise more than the checks allow. The amount to include has a lower bound as well, since 100R145 refuses an amount below the gross, so its line gives a range and not just a maximum. It also says that the amount needs a gross, because a separate check earlier in the table probably refuses one without it. The deduction line states both of its limits, as either one can stop the entry. The rounding of the withholding limit is left out of the note: a gross of 1002 gives 350.5, which the check rounds to 351, and that half unit is not worth a sentence.

Some details of the text need care. The file writes its accents as Windows-1252 escapes, and a hexadecimal escape swallows any hexadecimal digit that follows it, so I make sure that each one is followed by some other letter. The built string is a temporary, but it lives until the call to PlantillaLineasTitulares ends, and the layout keeps control texts as std::string, so no dangling view remains. The file now needs the string header for std::string and std::to_string. The layout's texts are shown in the interface language, so the new sentences probably need a translation entry before they appear in anything but Spanish; that still has to be checked.

A test should find control 1269 in the dialog's layout and compare its text with the three expected lines, percentages and margins included. It should also pin the boundary values for a gross of 1000: 1500 and 1501 for the amount to include, 500 and 501 for the 40% limit of the deduction, and 350 and 351 for the withholding. The dialog probably grows by the height of the note, so any test that fixes its size should be looked at too.

@@ -2,10 +2,12 @@
  * Shows the dividends dialog: six entries, each with a holder and five amounts, whose control ids
  * are listed field by field. ComprobarEntradas checks every entry against a table of tests, each
  * naming a message code and the field it concerns, and leaves the evaluation to
- * ComprobarPorEntrada.
+ * ComprobarPorEntrada. A note in the dialog tells the limits those tests apply, written from the
+ * same constants.
  */
 #include "dialogs/DlgDividendos.h"
 
+#include <string>
 #include <vector>
 
 #include "framework/Utilidades.h"
@@ -27,6 +29,37 @@
 // Field 0 is the holder, so amount field n is read from importes[n - 1].
 double ImpDividendos(const SEntradaTitular& e, int campo) { return e.importes[static_cast<std::size_t>(campo - 1)]; }
 
+// The most an amount of an entry may reach: a part of the gross amount plus a margin. The checks and the note of
+// the dialog both read these limits.
+struct STopeDividendos {
+  double parte;
+  double margen;
+
+  constexpr double Sobre(double integro) const { return parte * integro + margen; }
+};
+
+constexpr STopeDividendos kTopeComputar{1.4, 100.0};
+constexpr STopeDividendos kTopeRetenciones{0.25, 100.0};
+constexpr STopeDividendos kTopeDeduccion{0.4, 100.0};
+// What the deduction may exceed the excess of the amount to include over the gross amount by.
+constexpr double kMargenDeduccion = 10.0;
+
+// A limit in words (Windows-1252): "el 140% del integro mas 100", with its accents.
+std::string TextoTope(const STopeDividendos& tope) {
+  const int porcentaje = static_cast<int>(marco::Redondear(100.0 * tope.parte));
+  const int margen = static_cast<int>(tope.margen);
+  return "el " + std::to_string(porcentaje) + "% del \xEDntegro m\xE1s " + std::to_string(margen);
+}
+
+// The note of the dialog: one line for each limited column, in the order of the columns.
+std::string NotaTopes() {
+  return "Importe a computar: solo si hay \xEDntegro, desde este hasta " + TextoTope(kTopeComputar) +
+         ".\nRetenciones: hasta " + TextoTope(kTopeRetenciones) +
+         ".\nDeducci\xF3n en cuota: hasta " + TextoTope(kTopeDeduccion) + " y no m\xE1s de " +
+         std::to_string(static_cast<int>(kMargenDeduccion)) +
+         " por encima de lo que el importe a computar excede del \xEDntegro.";
+}
+
 }  // namespace
 
 CDlgDividendos::CDlgDividendos(wxWindow* padre, std::int32_t segundoParametro)
@@ -35,7 +68,7 @@
   Plantilla() = PlantillaLineasTitulares("(C1) DIVIDENDOS Y SIMILARES", kIdsDividendos,
                                          {"Titular", "\xCDntegro percibido", "Importe a computar", "Retenciones",
                                           "Gastos Adm\xF3n. \ny Dep\xF3sito", "Deducci\xF3n en cuota"},
-                                         {}, true);
+                                         NotaTopes(), true);
 }
 
 int CDlgDividendos::ComprobarEntradas() {
@@ -47,15 +80,13 @@
       {[](const SEntradaTitular& e) { return ImpDividendos(e, kDivComputar) < ImpDividendos(e, kDivIntegro); },
        "100R145", true, kDivComputar},
       {[](const SEntradaTitular& e) {
-         // The amount to include may exceed 1.4 times the gross amount by at most 100: a gross of
-         // 1000 allows up to 1500.
-         return ImpDividendos(e, kDivComputar) > 1.4 * ImpDividendos(e, kDivIntegro) + 100.0;
+         // A gross of 1000 allows up to 1500.
+         return ImpDividendos(e, kDivComputar) > kTopeComputar.Sobre(ImpDividendos(e, kDivIntegro));
        },
        "100R146", true, kDivComputar},
       {[](const SEntradaTitular& e) {
-         // The deduction may reach 40% of the gross amount plus 100: a gross of 1000 allows up to
-         // 500.
-         return ImpDividendos(e, kDivDeduccion) > 0.4 * ImpDividendos(e, kDivIntegro) + 100.0;
+         // A gross of 1000 allows up to 500.
+         return ImpDividendos(e, kDivDeduccion) > kTopeDeduccion.Sobre(ImpDividendos(e, kDivIntegro));
        },
        "100V144", true, kDivDeduccion},
       // The deduction goes with the excess of the amount to include over the gross amount.
@@ -65,7 +96,7 @@
          const double d = ImpDividendos(e, kDivDeduccion);
          // This flags a deduction above the excess plus 10, or an excess with no deduction at all.
          // With a gross of 1000 and 1400 to include, a deduction of 410 passes and 411 fails.
-         return a - g + 10.0 < d || (a > g && d == 0.0);
+         return a - g + kMargenDeduccion < d || (a > g && d == 0.0);
        },
        "100V128", false, kDivDeduccion},
       {[](const SEntradaTitular& e) {
@@ -75,7 +106,8 @@
        "100V129", false, kDivRetenciones},
       {[](const SEntradaTitular& e) {
          // The withholding limit is rounded before the comparison: a gross of 1000 gives 350.
-         return ImpDividendos(e, kDivRetenciones) > marco::Redondear(0.25 * ImpDividendos(e, kDivIntegro) + 100.0);
+         return ImpDividendos(e, kDivRetenciones) >
+                marco::Redondear(kTopeRetenciones.Sobre(ImpDividendos(e, kDivIntegro)));
        },
        "100V130", false, kDivRetenciones},
   };
